The time limits in the provisioner program tests do not hold as written. The wait for a log line is meant to last about 30 s, but it counts polls. A program that prints a lot therefore uses the limit up sooner. The waits for a program or the install script to end are fixed numbers that ignore `$PV_TEST_TIME_SCALE`, so an instrumented build can fail while behaving correctly. Make the log-line wait last its stated time, and stretch it and the waits for an end by that factor. A failure should say what ran out.

`waitForLine` makes at most 300 calls of `proc.waitForReadyRead(100)`, and its comment equates that with about 30 s. This is true only while the program is silent. `waitForReadyRead` returns as soon as output arrives, so a step lasts 100 ms only when nothing is printed. The loop therefore bounds the number of steps, not the time, and a chatty program shortens the wait that is supposed to be granted to it.

Take a program that prints a chunk every 10 ms and reaches the wanted line after 5 s. Under the present loop the 300 steps are spent after roughly 3 s, and the function reports a missing line although the program is healthy and still running. With a clock of 30 s the same program is read until the line appears at 5 s, and the function returns true. For a silent program both forms give up after about 30 s.

The second fault concerns the waits for an end: 3000 ms after the signal, 30000 ms for the damaged template file and 120000 ms for the install script. They are literal values, while the test support already offers `TestTimeLimit`, which stretches a limit by the factor in `$PV_TEST_TIME_SCALE` because an instrumented build runs several times slower. With a factor of 4, the program still gets only 3 s to stop after the signal. It should get 12 s, and the 30 s allowed for the log line should become 120 s. Without a factor I expect the values to stay as they are, which keeps the claim that a signal ends the run at once as strict as today on an ordinary build.

For the log line I use a `QDeadlineTimer` built from `TestTimeLimit(30000)`. Raising the count of 300 would only move the problem, and counting only the silent steps would leave a program that never stops printing without any bound. A wall-clock comparison could jump if the system time is adjusted, whereas the deadline timer runs on a monotonic clock where the platform has one. The short 100 ms step stays, so an exit or an expired limit is still noticed promptly.

The order inside the loop matters. Each pass first waits, then reads, then looks for the line, and only after that checks whether the program has ended or the limit has passed. I keep that order by moving both stop conditions to the end of a `do` loop. Output that arrives together with the program's exit is thus still examined, and so is output that arrives in the last step before the deadline. At least one read always happens, even if the limit were tiny.

For the three waits for an end I want one small helper, `EndsWithin`, rather than three conversions of `TestTimeLimit` to the `int` that `waitForFinished` takes. It returns an `AssertionResult`, so it fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` and the text about the signal can still follow it. On failure it names the program, the limit actually applied and the `errorString()` of the process. That last part is useful because `waitForFinished` also returns false when a program could not be started, and a bare false does not separate that from a timeout. The limit in the message is the stretched one, so a reader sees what was really granted.

The failure of `waitForLine` gains the same kind of distinction. It says whether the line was missing before the program ended or before the time limit, and it still prints all the output collected. These two cases call for different investigations, and today's message does not tell them apart. The comment above the signal test also has to change, since 3 s is no longer the limit on a slow build.

No expectation about exit codes, files or log contents changes, and these tests remain the check of the program's behaviour. I do not add a test for the helper itself, because it would have to spend real time waiting for a timeout. What is worth checking by hand is one run with `$PV_TEST_TIME_SCALE` set and one without it, both of which should pass.

@@ -1,6 +1,7 @@
 // Provisioner and the installer as the user meets them: the built program
 // run in a folder of its own, stopped by a signal or given damaged files,
 // and scripts/install.sh laying out two installations side by side.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +24,16 @@
 // program and the build directory handed to the install script are looked up.
 QString BuildPath(const QString& name) {
   return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absoluteFilePath(name);
+}
+
+// Waits for a started program to end. `ms` is the limit on an ordinary build; TestTimeLimit
+// stretches it for a slow one. The failure names the limit that was applied and the reason the
+// process gives, as a program that never started fails here too.
+::testing::AssertionResult EndsWithin(QProcess& p, qint64 ms) {
+  const qint64 limit = TestTimeLimit(ms);
+  if (p.waitForFinished(int(limit))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.program().toStdString() << " did not end within " << limit
+                                       << " ms: " << p.errorString().toStdString();
 }
 
 struct ProvisionerProgram : ::testing::Test {
@@ -58,17 +69,21 @@
   }
   // Reads the program's log lines until one equals `line`.
   bool waitForLine(const QString& line) {
-    // Polls in 100 ms steps, up to 300 times (about 30 s), matching whole lines against all output
-    // collected so far. It gives up early once the process has exited and records what it did read
-    // in the failure.
+    // Polls in steps of at most 100 ms for 30 s (more on a slow build, see TestTimeLimit), matching
+    // whole lines against all output collected so far. A step ends as soon as output arrives, so
+    // the limit is kept by a clock and not by counting steps. It gives up early once the process
+    // has exited and records what it did read in the failure.
+    const QDeadlineTimer limit(TestTimeLimit(30000));
     QString out;
-    for (int i = 0; i < 300; ++i) {
+    do {
       proc.waitForReadyRead(100);
       out += QString::fromLocal8Bit(proc.readAllStandardOutput());
       if (out.split('\n').contains(line)) return true;
-      if (proc.state() == QProcess::NotRunning) break;
-    }
-    ADD_FAILURE() << "no line " << line.toStdString() << " in " << out.toStdString();
+    } while (proc.state() != QProcess::NotRunning && !limit.hasExpired());
+    const bool ended = proc.state() == QProcess::NotRunning;
+    ADD_FAILURE() << "no line " << line.toStdString()
+                  << (ended ? " before the program ended" : " before the time limit") << " in "
+                  << out.toStdString();
     return false;
   }
   QString albums() {
@@ -80,7 +95,8 @@
 };
 
 // Each case starts the real program, waits for a given log line and sends the signal. The program
-// must end within 3 s with exit code 128 plus the signal number (SIGTERM, 15, gives 143), leaving
+// must end within 3 s (more on a slow build, see EndsWithin) with exit code 128 plus the signal
+// number (SIGTERM, 15, gives 143), leaving
 // the marker and the catalogue as they were, with no DATINSTALL.MIG and the log ending in the
 // interruption line.
 TEST_F(ProvisionerProgram, StopSignalEndsTheRunAtOnceAndTheNextRunCompletes) {
@@ -96,7 +112,7 @@
     start();
     ASSERT_TRUE(waitForLine(c.after));
     ::kill(pid_t(proc.processId()), c.signal);
-    ASSERT_TRUE(proc.waitForFinished(3000)) << "still running after the signal";
+    ASSERT_TRUE(EndsWithin(proc, 3000)) << "still running after the signal";
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.exitCode(), 128 + c.signal);
     EXPECT_TRUE(QFileInfo::exists(env.path("Install.log")));
@@ -129,7 +145,7 @@
   QFile::remove(env.path("PICTAVO.GDB"));
   WriteTextFile(env.path("tpl.dic"), "TPL_KEY;TPL_GROUP;TPL_ORDER;NAME\r\n1|%|1|%|1|%|Full page|%|\r\n2|%|1");
   start();
-  ASSERT_TRUE(proc.waitForFinished(30000));
+  ASSERT_TRUE(EndsWithin(proc, 30000));
   EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(proc.exitCode(), 1);
   EXPECT_TRUE(QString::fromLocal8Bit(proc.readAllStandardError()).contains("tpl.dic could not be imported"));
@@ -173,7 +189,7 @@
     p.setProcessEnvironment(e);
     // The target folder goes first, with any options after it.
     p.start("bash", QStringList{SourcePath("/scripts/install.sh"), dir} + options);
-    EXPECT_TRUE(p.waitForFinished(120000));
+    EXPECT_TRUE(EndsWithin(p, 120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   };
   auto sections = [&] {
